The stored-count tests leave some damaged counts untested. For counts below zero they try only small values, so nothing covers the lower 32-bit limit or a hexadecimal text that reads as -1. They also don't show where a damaged plug-in count stops when an entry in the middle has no name, or when more than a thousand entries are named. Nor do they check that a panel list read from a damaged count is still one entry too long after saving. Please cover these cases, so that a later change to the counting can't silently break them.

The fixture installs plug-ins 1 to n without a break, and `kDamaged` holds only counts at or above two billion. On the negative side, the list count is checked with "-5" and the plug-in count with "-4". Those values prove that a plain minus sign is handled, but not what happens at the lower end of the 32-bit range. I want to pin that end down, along with the two places where a damaged plug-in count has to stop and the state of a panel list once it is written back.

The number reading documented for the settings store saturates decimal text beyond 32 bits and takes eight hexadecimal digits as a bit pattern. So "-99999999999" becomes -2147483648 and "$FFFFFFFF" becomes -1. The second text matters most, because it carries no minus sign: code that looked for a leading "-" would pass "-5" and still treat "$FFFFFFFF" as a huge positive count. Both must end as a count of 0.

I therefore put the negative texts into an array beside `kDamaged`: "-1", "-2147483648", "-99999999999" and "$FFFFFFFF". Adding them to `kDamaged` itself would not work, since a loop over that array expects a list that is cut off, not an empty one. A separate array lets the panel, warning and plug-in checks share the same inputs, and each assertion prints the text that failed. The existing "-5" and "-4" checks stay as they are.

For the panel and warning lists, I check `StoredListCount` and also load both lists. The function alone could answer 0 while a loader read the stored number in some other way, and the two lists store their counts under different names. Under the present lines "$FFFFFFFF" is never tried here. Under the new ones it has to give 0 from the function and empty rows from both loads. For the plug-ins, asking `InstalledPluginCount` for each negative text is enough, because the neighbouring check already shows that the row list is empty for "-4".

The plug-in list has a different rule: a count up to a thousand is taken as stored, while a larger one is replaced by the run of named entries starting at "1". With the present helper that run always ends at the last installed plug-in, so an implementation that counted every named entry would give the same answer as one that stops at the first unnamed entry. Only a gap tells the two apart, so `Plugins` gets an optional second argument naming an entry to leave out. It defaults to 0, which no entry has, so calls with one argument still set up the same plug-ins.

With `Plugins(1200, 3)` and a stored count of "2147483647", entries 1 and 2 are named and entry 3 is not. The expected count is 2, and `LoadPluginRows` should give two rows. Counting all named entries would give 1199, or 1000 with the limit applied, so a wrong reading shows up clearly. The same setup with a stored count of "5" must give five rows: the third shows "<Invalid Plugin>" and the fifth is still "p5.cvl". That contrast matters, because a believable count must not be shortened by a gap.

The same test then fills in entry 3, so all 1200 names are in one run. A damaged count must now give `kMaxInstalledPlugins`, which is 1000, and not 1200. I also limit the registry reads for that question to fewer than 2000. One read for the count and at most about a thousand for the names fit well below that, and the slack avoids fixing the exact number of reads. I don't load rows for all thousand plug-ins here, since the limit belongs to the count.

The last case concerns Apply. The dialogs read at most 101 panel entries, one more than the bar accepts, so that an overlong list can still be recognised as overlong after it is saved. The test loads a list whose stored count is "2147483647", expects 101 rows and saves them. The stored count must then be "101", entry 101 must hold number "1", because missing entries read as built-in sensor 1, and entry 102 must remain "<missing>". If saving cut the list to 100, the bar would accept a list that is really damaged.

I follow that with the way out for the user: removing one row and saving again must store "100", which is a length the bar takes. This is done through `Remove` and `Save`, the list's own operations, without involving a plug-in. I use only the panel list for the save case; the warning list probably shares the same writing code, and its loading is covered by the negative counts.

No product code has to change, since the documented behaviour already gives all these results. The points to check when running are that the gap really ends the count at 2 for each damaged text, and that the store holds exactly the count of rows after each save.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kDamaged[] = {"2000000000", "2147483647", "$7FFFFFFF", "99999999999"};
+// Counts that read as below zero; the last is the 32-bit pattern of -1.
+const char* const kNegative[] = {"-1", "-2147483648", "-99999999999", "$FFFFFFFF"};
 
 std::string Entry(const char* list, int n) {
   return std::string(list) + "\\" + std::to_string(n) + "\\General";
@@ -23,9 +25,10 @@
 class StoredCounts : public ::testing::Test {
  protected:
   void SetUp() override { s.Set("Settings", "InstalledDir", "C:\\Cvl\\"); }
-  // Plug-ins 1..n installed and answering.
-  void Plugins(int n) {
+  // Plug-ins 1..n installed and answering; entry number gap, if any, is left out.
+  void Plugins(int n, int gap = 0) {
     for (int i = 1; i <= n; ++i) {
+      if (i == gap) continue;
       const std::string file = "p" + std::to_string(i) + ".cvl";
       s.Set("Plugins", std::to_string(i), file);
       q.AddBoth("C:\\Cvl\\" + file, file);
@@ -41,6 +44,17 @@
   EXPECT_EQ(StoredListCount("150"), 101);
   EXPECT_EQ(StoredListCount("-5"), 0);
   EXPECT_EQ(StoredListCount("abc"), 0);
+  for (const char* count : kNegative) {
+    s.Set("Panels", "NoOfPanels", count);
+    s.Set("Warnings", "NoOfWarnings", count);
+    PanelList panels;
+    WarningList warnings;
+    panels.Load(q.contract);
+    warnings.Load(q.contract);
+    EXPECT_EQ(StoredListCount(count), 0) << count;
+    EXPECT_EQ(panels.Count(), 0u) << count;
+    EXPECT_EQ(warnings.Count(), 0u) << count;
+  }
   for (const char* count : kDamaged) {
     s.Set("Panels", "NoOfPanels", count);
     s.Set("Warnings", "NoOfWarnings", count);
@@ -88,6 +102,33 @@
   s.Set("Plugins", "NoOfPlugins", "-4");
   EXPECT_EQ(InstalledPluginCount(s), 0);
   EXPECT_TRUE(LoadPluginRows(q.contract).empty());
+  for (const char* count : kNegative) {
+    s.Set("Plugins", "NoOfPlugins", count);
+    EXPECT_EQ(InstalledPluginCount(s), 0) << count;
+  }
+}
+
+TEST_F(StoredCounts, ADamagedPluginCountStopsAtAGapAndAtAThousandNames) {
+  Plugins(1200, 3);
+  for (const char* count : kDamaged) {
+    s.Set("Plugins", "NoOfPlugins", count);
+    EXPECT_EQ(InstalledPluginCount(s), 2) << count;
+    EXPECT_EQ(LoadPluginRows(q.contract).size(), 2u) << count;
+  }
+  // A count that can be right keeps the entries behind the gap.
+  s.Set("Plugins", "NoOfPlugins", "5");
+  const std::vector<PluginRow> rows = LoadPluginRows(q.contract);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].name, "<Invalid Plugin>");
+  EXPECT_EQ(rows[4].fileName, "p5.cvl");
+  // With the gap filled the names go past the limit, the count does not.
+  s.Set("Plugins", "3", "p3.cvl");
+  for (const char* count : kDamaged) {
+    s.Set("Plugins", "NoOfPlugins", count);
+    s.reads = 0;
+    EXPECT_EQ(InstalledPluginCount(s), kMaxInstalledPlugins) << count;
+    EXPECT_LT(s.reads, 2000) << count;
+  }
 }
 
 TEST_F(StoredCounts, InstallingAfterADamagedCountAppendsWhereTheListEnds) {
@@ -146,4 +187,19 @@
   EXPECT_EQ(panels.Count(), 100u);
 }
 
+TEST_F(StoredCounts, ApplyKeepsADamagedPanelListTooLongUntilARowIsRemoved) {
+  s.Set("Panels", "NoOfPanels", "2147483647");
+  PanelList panels;
+  panels.Load(q.contract);
+  ASSERT_EQ(panels.Count(), 101u);
+  panels.Save(s);
+  EXPECT_EQ(s.Get("Panels", "NoOfPanels"), "101");
+  EXPECT_EQ(s.Get(Entry("Panels", 101), "Number"), "1");
+  EXPECT_EQ(s.Get(Entry("Panels", 102), "Number"), "<missing>");
+  // One row less is a list the bar takes.
+  panels.Remove({true});
+  panels.Save(s);
+  EXPECT_EQ(s.Get("Panels", "NoOfPanels"), "100");
+}
+
 }  // namespace
